A soldier's line-of-sight test looks at a single point 0.7 above its target's origin. Any untagged obstacle in front of that point clears `isEnemyInsight`, even when the target's head shows above a low crate or a shoulder sticks out beside a pillar. Partial cover therefore works as full cover, and the soldier ignores an opponent it should plainly see. A target within range whose head or shoulder is exposed should count as in sight. A fully hidden target should stay out of sight, and the distance limit should keep its present meaning.

`CheckLineOfSight` casts one line from the soldier's eyes to the target's origin raised by `kSightRaise`, which is 0.7. If the first thing the line hits is tagged `pickups`, `HitBox` or `Player`, the target is seen, provided the distance is below `maxDistance`. If the line hits anything else, `isEnemyInsight` becomes false.

The cause of the problem is that one point stands for a whole body. The default eye position is 1.6 above the soldier's origin, so a standing figure probably reaches well above the 0.7 point. Everything above that point, and everything to either side of it, plays no part in the answer. A low crate or a narrow pillar therefore hides a target as completely as a house does.

A low crate shows this in numbers. Take a soldier at the origin without an `Eyes` object, so the line starts at (0, 1.6, 0), and a target at (0, 0, 10). An untagged crate 1.2 high stands at z = 8. The line to (0, 0.7, 10) has dropped to 0.88 by then, so it hits the crate and the flag is cleared. A line to a head point 1.5 above the target's origin is still at 1.52 when it passes z = 8, so it clears the crate and reaches the head, as long as the target's collider extends that high.

I want to keep the present line as the first question and ask further ones only when cover answers it. If the first line hits a tagged object within range, the result is true, just as now. If it hits something untagged within range, three more lines go to the head and to the two shoulders, and the first of them that reaches the target makes it seen. If none does, the flag is false. A target in the open therefore still needs only one cast.

Raising `kSightRaise` instead would only move the blind spot. It would also change the point from which the distance is measured, and the constant sits in the class declaration, where other code may use it. A thicker sweep has the opposite fault: it would touch the edge of the cover sooner than a thin line does, so a half-hidden target would be even harder to see. A few thin lines to named places on the body are easier to predict and to test.

The head point sits 1.5 above the target's origin, a little below the soldier's own default eye height of 1.6. The shoulder points sit at 1.2 and are shifted 0.25 to each side. These values keep the points inside an ordinary upright body collider, which matters because a line has to enter the collider before it ends. A collider much shorter or thinner than a person will not be reached by these lines, and such a target simply keeps the answer it gets today.

The shoulders must be offset across the line of sight and not along the target's own right axis. A target seen from the side would otherwise have both shoulder points almost in line with its middle, and they would add nothing. So I take the horizontal direction from the eyes to the target, turn it by a quarter and scale it to length one. When the target is directly above or below the eyes there is no such direction, and a zero offset puts both shoulder points on the body's axis instead of dividing by zero.

A pillar shows why the sideways points are needed. With the same soldier and target, let a tall untagged wall at z = 8 cover everything up to x = 0.1. The middle line and the head line both run at x = 0 and are blocked. The line to the right shoulder ends at x = 0.25 and is at x = 0.2 when it passes the wall, so it gets through. Today the flag is false in this scene, and it becomes true if the target's collider is wide enough to contain that point.

The extra lines need a stricter rule about what they hit. The first line accepts any tagged body, including that of a bystander, and I leave that alone because the request is only about cover. If the extra lines were equally generous, another soldier standing near a fully hidden target could make that target count as seen. They therefore also require that the object hit is the target itself or lies below it in the hierarchy, which `Transform::IsChildOf` together with a direct comparison answers.

The case where the first line hits nothing stays as it is: the function returns early and the last answer stands. The extra lines run only after the first line has given an answer. For them, hitting nothing simply means that this part of the body was not found. An extra line that misses can therefore never preserve an old true value behind a wall.

The range rule also stays. The distance is still measured from the eyes to the point raised by `kSightRaise` and must be strictly less than `maxDistance`, so a target at exactly 20 with a limit of 20 remains out of sight. I work out this condition before trying any further lines. A target that is too far away then costs no extra casts, and an exposed head cannot extend the sight range.

The added cost falls on soldiers whose target is in range but behind cover. Such a soldier makes up to four casts per frame instead of one. That seems acceptable for a handful of soldiers, and the loop stops at the first part of the body it finds. All the lines use the same `TargetLayer` mask, so a scene that already limits which layers matter for sight limits the new lines in the same way.

The visible consequence is that `isEnemyInsight` is true more often around low or narrow cover. The movement code reads this flag, so soldiers will probably turn toward and engage a half-hidden opponent where they now ignore it. Where the gun points is not decided here, so some shots may well land in the cover. That suits a soldier facing someone who is peeking out, but it is worth watching in play.

Tests should place a low crate in front of a target with a body-sized tagged collider and expect true, then raise the crate above the line to the head, make it wide, and expect false. A tall obstacle that leaves one shoulder free should give true, and its mirror image should cover the other shoulder. A tagged bystander reached only by an extra line should leave a hidden target unseen. Two more checks should hold the old rules in place: a first line that hits nothing keeps the previous flag, and a target with an exposed head at exactly `maxDistance` is out of sight.

@@ -4,8 +4,13 @@
  * a pointer back to this object and exchange state through it, such as isEnemyInsight, which the
  * sight test writes and the movement code reads. Nothing is stepped before Start has finished or
  * once isEnemyDead is set. Each component is optional and is checked for null before use.
+ *
+ * The sight test looks at the middle of the target first. When cover hides the middle, it looks for
+ * the head and the shoulders, so a target is out of sight only when all of these are hidden.
  */
 #include "ai/base_enemy.h"
+
+#include <cmath>
 
 #include "ai/ai_animator.h"
 #include "ai/ai_manager.h"
@@ -16,12 +21,34 @@
 #include "ai/target_id.h"
 #include "ai/target_manager.h"
 #include "platform/engine/log.h"
+#include "platform/engine/transform.h"
 #include "platform/kits/soldier_teams.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
 namespace TarvokAI {
+
+namespace {
+
+// Height of the eyes above the soldier's origin when it has no Eyes object.
+constexpr float kDefaultEyeHeight = 1.6f;
+
+// A place on a target's body, relative to the target's origin.
+struct BodySpot {
+  float raise;  // upwards
+  float side;   // to the right, as the soldier sees the target
+};
+
+// Looked for in this order once the middle of the body is hidden. They lie inside an upright body's
+// collider, because a sight ray has to enter the collider before it ends.
+constexpr BodySpot kBodySpots[] = {
+    {1.5f, 0.0f},    // head
+    {1.2f, 0.25f},   // right shoulder
+    {1.2f, -0.25f},  // left shoulder
+};
+
+}  // namespace
 
 void BaseEnemy::Start() {
   // References already set are kept; only empty ones are looked up. All lookups come before the
@@ -65,6 +92,7 @@
   // follows with this frame's firing state, and a target found by detection at the end gets its
   // first sight test in the next frame.
   if (EnemyMovement* legs = enemyMovement.get()) legs->Step();
+  // One ray for a target in the open, up to four for one behind cover.
   CheckLineOfSight();
   if (GunManager* gun = gunManager.get()) gun->Step();
   if (Alert* a = alert.get()) a->Step();
@@ -75,21 +103,58 @@
   if (TargetManager* aim = targetManager.get()) aim->AimStep();
 }
 
+namespace {
+
+// A soldier's body, a pickup, or the player's own collider.
+bool HasSightTag(const eng::RaycastHit& hit) {
+  return hit.object && (hit.object->CompareTag("pickups") || hit.object->CompareTag("HitBox") ||
+                        hit.object->CompareTag("Player"));
+}
+
+// Whether the object that was hit is `target` or lies below it.
+bool BelongsTo(const eng::RaycastHit& hit, const eng::SceneObject& target) {
+  const eng::Transform& body = hit.object->transform();
+  return &body.gameObject() == &target || body.IsChildOf(target);
+}
+
+// The level unit vector to the right of the line between two points; zero when the line is vertical.
+eng::Vec3 RightOfLine(const eng::Vec3& from, const eng::Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (length < 1e-4f) return eng::Vec3(0, 0, 0);
+  return eng::Vec3(dz / length, 0, -dx / length);
+}
+
+// Whether the head or a shoulder of `target` can be seen from `from`. Only the target's own body
+// counts here: a bystander next to a hidden target must not give it away.
+bool SeesPastCover(const eng::Vec3& from, const eng::SceneObject& target, eng::LayerMask layers) {
+  const eng::Vec3 origin = target.transform().position();
+  const eng::Vec3 right = RightOfLine(from, origin);
+  for (const BodySpot& spot : kBodySpots) {
+    const eng::Vec3 to = origin + right * spot.side + eng::Vec3(0, spot.raise, 0);
+    eng::RaycastHit hit;
+    if (eng::Physics::Linecast(from, to, hit, layers) && HasSightTag(hit) && BelongsTo(hit, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BaseEnemy::CheckLineOfSight() {
   eng::SceneObject* target = CurrentTarget();
   if (!target) return;
-  // Without an Eyes object the ray starts 1.6 above the soldier's origin.
-  const eng::Vec3 from = Eyes ? Eyes->transform().position() : transform().position() + eng::Vec3(0, 1.6f, 0);
+  // All sight rays start at the same point.
+  const eng::Vec3 from =
+      Eyes ? Eyes->transform().position() : transform().position() + eng::Vec3(0, kDefaultEyeHeight, 0);
   const eng::Vec3 to = target->transform().position() + eng::Vec3(0, kSightRaise, 0);
   eng::RaycastHit hit;
   if (!eng::Physics::Linecast(from, to, hit, TargetLayer)) return;  // nothing hit: the last answer stands
-  // A soldier's body, a pickup, or the player's own collider.
-  const bool seen = hit.object && (hit.object->CompareTag("pickups") || hit.object->CompareTag("HitBox") ||
-                                   hit.object->CompareTag("Player"));
-  // An untagged obstacle in the way clears the flag. The distance runs from the eyes to the raised
-  // target point, not to the hit, and must be below the limit: with maxDistance 20, a target at
-  // exactly 20 is out of sight.
-  isEnemyInsight = seen && eng::Distance(from, to) < maxDistance;
+  // The distance runs from the eyes to the raised target point, not to the hit, and must be below
+  // the limit: with maxDistance 20, a target at exactly 20 is out of sight.
+  const bool inRange = eng::Distance(from, to) < maxDistance;
+  // An untagged obstacle in the way clears the flag unless the head or a shoulder shows past it.
+  isEnemyInsight = inRange && (HasSightTag(hit) || SeesPastCover(from, *target, TargetLayer));
 }
 
 void BaseEnemy::GetTargetToReach() {
